The INI loading tests check that a file is refused while someone holds an exclusive lock on it, and when it is one byte larger than the limit. They do not check the permitted side of either rule. If the loader began to refuse a file that another reader holds under a shared lock, or a file of exactly the maximum size, the tests would still pass. Please cover both cases, so that a loader that becomes too strict is noticed. The existing refusal checks must stay as strict as they are.

The loader has two rules that depend on a precise distinction. It reads under a shared, non-blocking advisory lock and refuses a file on which an exclusive lock is held. It also refuses a file larger than `kMaxIniFileSize`, which is 16 MiB. The present checks in this area take `LOCK_EX` on `locked.ini` and extend `big.ini` to the limit plus one byte. Both are on the refusing side of their rule.

That leaves room for a mistake in the other direction. If the loader asked for an exclusive lock instead of a shared one, it would still refuse `locked.ini` while the test holds `LOCK_EX`, and it would still read the file once that lock is gone. The difference would appear only when two readers meet, and then one of them would fail for no good reason. Similarly, a size comparison written as "at least the limit" instead of "more than the limit" would still refuse a file of 16777217 bytes.

For the lock, I need a second holder that differs from the present one only in the kind of lock. The present test opens the file and calls `flock()` inline, with a comment explaining why a descriptor in the same process conflicts with another open. Copying those lines for `LOCK_SH` would also duplicate the explanation. I prefer a fixture method, `HoldLock`, that takes the file name and the lock operation and returns the descriptor, or -1 when it cannot open or lock the file. The explanation moves there, and both tests use it.

`HoldLock` adds `LOCK_NB` to the operation. The present call `flock(holder, LOCK_EX)` would wait if something else held a conflicting lock, so a broken setup would hang the test. With `LOCK_NB` it fails at once, and `ASSERT_GE(holder, 0)` stops the test. That single assertion covers both the open and the lock, because the method closes the descriptor and returns -1 when `flock()` fails. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a setup step. The refusal check itself, `EXPECT_THROW` on `locked.ini`, stays as it is.

The shared case gets its own test, because its outcome is a successful load. It writes `kUtf8Text` to `shared.ini`, holds `LOCK_SH`, and loads the file while that lock is still held. It expects the encoding `utf8` and the text `kUtf8Text`, so it pins down the content as well as the absence of an exception. The descriptor is closed only after the load, since closing it earlier would release the lock and leave the test proving nothing.

For the size, `big.ini` already starts out empty and is extended with `truncate()`, so the accepted case fits directly before the refused one. The file first grows to exactly `kMaxIniFileSize`, and the loaded text must have that many bytes, 16777216. The existing `truncate()` call then makes the same file one byte longer, and the present check of the refusal follows. Using one file for both steps shows that the last byte alone makes the difference.

The bytes that `truncate()` adds are zeros. Zero is plain ASCII and therefore well-formed UTF-8, and the conversion leaves such bytes unchanged, so the size of the text equals the size of the file. I compare only the size, because comparing the whole content would need a second 16 MiB string and a failure would print an unreadable message. The load does read the full 16 MiB into memory, which is a modest cost for one check.

I considered also testing that an exclusive lock can be taken after the load returns, which would show that the loader releases its own lock. That is probably true, but the interface describes only the lock during the read, so I leave that promise out. Nothing in the loader has to change, since both expectations follow from its documented behaviour.

@@ -55,6 +55,18 @@
   IniText Load(const std::string& bytes) {
     WriteFile(dir_.File("Brixa.ini"), bytes);
     return LoadIniText(dir_.File("Brixa.ini"));
+  }
+  // Opens the file `name` in the test's folder and takes a flock() lock on it, LOCK_SH or LOCK_EX.
+  // Returns the descriptor, whose close() drops the lock, or -1 on failure. The lock belongs to the
+  // open file description, so it counts against another open of the file even inside one process.
+  int HoldLock(const std::string& name, int operation) {
+    int holder = open(dir_.File(name).c_str(), O_RDONLY);
+    // LOCK_NB lets an unexpected conflict fail the test instead of hanging it.
+    if (holder >= 0 && flock(holder, operation | LOCK_NB) != 0) {
+      close(holder);
+      return -1;
+    }
+    return holder;
   }
   ScopedEnvironment env_;
   TempDir dir_;
@@ -118,11 +130,8 @@
   EXPECT_THROW(LoadIniText(dir_.path()), FileError);
 
   WriteFile(dir_.File("locked.ini"), "[DB]\n");
-  // A flock() lock belongs to the open file description, so this descriptor conflicts with another
-  // open of the file even inside one process.
-  int holder = open(dir_.File("locked.ini").c_str(), O_RDONLY);
+  int holder = HoldLock("locked.ini", LOCK_EX);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
   EXPECT_THROW(LoadIniText(dir_.File("locked.ini")), FileError);
   // Closing the descriptor drops the lock; the load that follows shows that the lock was the
   // reason for the refusal.
@@ -130,8 +139,11 @@
   EXPECT_EQ(LoadIniText(dir_.File("locked.ini")).text, "[DB]\n");
 
   WriteFile(dir_.File("big.ini"), "");
-  // Extending the empty file with truncate() gives it one byte more than the limit without writing
-  // 16 MiB of data.
+  // Extending the empty file with truncate() fills it with zero bytes up to exactly the limit
+  // without writing 16 MiB of data. Zero bytes are valid UTF-8, so all of them reach the text.
+  ASSERT_EQ(truncate(dir_.File("big.ini").c_str(), static_cast<off_t>(kMaxIniFileSize)), 0);
+  EXPECT_EQ(LoadIniText(dir_.File("big.ini")).text.size(), kMaxIniFileSize);
+  // One byte more makes the same file too large.
   ASSERT_EQ(truncate(dir_.File("big.ini").c_str(), static_cast<off_t>(kMaxIniFileSize) + 1), 0);
   try {
     LoadIniText(dir_.File("big.ini"));
@@ -141,5 +153,17 @@
   }
 }
 
+// The load takes a shared lock itself, so another reader's shared lock must not shut it out.
+TEST_F(IniTextTest, ReadsAFileUnderASharedLock) {
+  WriteFile(dir_.File("shared.ini"), kUtf8Text);
+  int holder = HoldLock("shared.ini", LOCK_SH);
+  ASSERT_GE(holder, 0);
+  IniText loaded = LoadIniText(dir_.File("shared.ini"));
+  // Closed only now, so that the lock was held during the whole load.
+  close(holder);
+  EXPECT_EQ(loaded.encoding, "utf8");
+  EXPECT_EQ(loaded.text, kUtf8Text);
+}
+
 }  // namespace
 }  // namespace brixa
